When memory rules out the wider multiples of the reach, the radius scan stops at the last multiple that fits, so radii between it and the memory limit are not considered. The largest affordable radius should also compete, within the existing time budget, because its spline may match the reference better.

The scan turns each multiple of the reach into a radius, raises it to lowest where necessary, and breaks as soon as the radius exceeds affordable. The lower limit is therefore a candidate itself, because a multiple below it is moved up to it, but the upper limit only ends the scan. On a large model or a small machine, affordable usually falls between two multiples. If the distance to the reference is still shrinking at the last multiple that fits, the best usable radius may lie in the interval that is skipped.

I want to treat the upper limit much like the lower one: a multiple above affordable is held at affordable and fitted there. The existing comparison with previous then skips the remaining multiples, since they are all held at the same value. A denser set of multiples would add fits to every choice, including those where memory is no constraint, and would still not reach the limit itself. The extra candidate goes through the same estimate and the same BudgetRuns test as any other, so a solve near the memory limit is skipped when it would cost too much beside the best one so far.

One case needs care. If even the first multiple exceeds affordable, holding it there would leave a single candidate, and an expensive fit would have nothing to compare with. I keep the immediate break for that case, recognised by previous still being zero. The function then probably returns its fallback, which should already be capped at affordable; that is worth checking. The code also relies on affordable not being below lowest, which ChooseRadius probably ensures before it calls this function.

As an example, take a reach of 0.02, a lowest of 0.021, an affordable of 0.055 and consecutive multiples 2.4 and 2.9. Today 0.048 is the last candidate, because 0.058 ends the scan. With the new behaviour 0.055 is tried as well, if the budget allows, and later multiples are skipped as already tried. With an affordable of 0.2, neither 0.048 nor 0.058 changes. A test should limit the memory so that affordable falls between two multiples, and check that the limit is tried when the budget is ample and that the chosen radius never exceeds it. Callers can see one more trial fit and a different radius in that situation.

@@ -221,10 +221,12 @@
   return true;
 }
 
-// The radius among the multiples of the reach whose spline, at the inside
-// vertices compared, comes closest to the kriged reference: the mean of the
-// intrinsic and the stationary predictions, each held within the range of
-// the heights it is kriged from.
+// The candidate radius whose spline, at the inside vertices compared, comes
+// closest to the kriged reference: the mean of the intrinsic and the
+// stationary predictions, each held within the range of the heights it is
+// kriged from. The candidates are the multiples of the reach from lowest to
+// affordable and, where memory rules out the wider multiples, affordable
+// itself.
 double ReferenceRadius(vtkPoints* splinePoints, const PlanePoints& plane,
   const std::vector<double>& value, const PlanePoints& inside, RadiusChoice& choice,
   double lowest, double affordable, double runSeconds)
@@ -259,16 +261,20 @@
   std::vector<double> predicted;
   for (const double multiple : Multiples)
   {
-    const double radius = std::max(multiple * choice.Reach, lowest);
+    double radius = std::max(multiple * choice.Reach, lowest);
+    if (radius > affordable)
+    {
+      if (previous == 0.0)
+      {
+        break; // the only candidate: a fit would have nothing to compare with
+      }
+      radius = affordable;
+    }
     if (radius <= previous)
     {
-      continue; // below the lowest sound radius, already tried
+      continue; // held at the lowest or the affordable radius, already tried
     }
     previous = radius;
-    if (radius > affordable)
-    {
-      break;
-    }
     const double seconds = SolveSeconds(splinePoints, radius);
     if (bestDistance < std::numeric_limits<double>::max() &&
       spent + seconds > BudgetRuns * (runSeconds + bestSeconds))
